BuildPppdArgs is hard to read and risky to extend. The conditions that refuse an option set sit inline in the same body that assembles the pppd arguments. The address part is three branches that each spell out a full argument list, so noipdefault and defaultroute are repeated and it is not obvious which setting controls which argument. Please restructure the function so that the acceptance rules stand apart from the assembly, and each address-related argument is decided in one place. The arguments, their order and the refused option sets must stay exactly as they are today.

BuildPppdArgs currently does two jobs in one body. It first runs a series of conditions that return std::nullopt, covering the tty, the link name, the two descriptors, the CHAP and PAP flags, the three paths and the user name. It then builds the vector and, near the end, works out the address arguments. Each part is correct, but a reader has to go through all of it to answer a simple question such as when usepeerdns is passed.

The address part is the most awkward. It has three branches: specificAddresses with a non-zero ipAddr, specificAddresses with 0.0.0.0, and no specificAddresses. Each branch writes its whole argument list, so defaultroute appears three times and noipdefault twice. Two independent questions are folded into one chain: whether we have an address of our own, and whether the name servers come from the peer. The comment about name servers sits in the first branch only, although the second branch also leaves usepeerdns out.

Comparing the three lists shows a simpler rule. The first argument is either our address followed by a colon or noipdefault. Next comes usepeerdns, but only when specificAddresses is false. The last argument is always defaultroute. This gives the same order in all three cases, so the chain can become three consecutive decisions without moving any argument. That matters because the tests of this function probably compare whole argument lists, and reordering them would be a needless change even if pppd accepted it.

I want a small helper, OwnAddress, that returns the dotted address, or an empty string when the peer is to choose. AppendAddressArgs then uses that result for the first argument and looks at specificAddresses directly for the second. An empty string is a safe marker here, because four formatted octets always contain at least the three dots. A std::optional would also work, but it would add nothing for a value that is consumed a few lines later.

With specificAddresses true and ipAddr holding 10, 0, 0, 5, the present code takes the first branch and appends "10.0.0.5:" and "defaultroute". In the new form OwnAddress returns "10.0.0.5", the colon is added, usepeerdns is skipped and defaultroute follows, which is the same pair. If specificAddresses is false while ipAddr still holds those octets, the present code ignores the address and appends noipdefault, usepeerdns and defaultroute. OwnAddress therefore has to test specificAddresses before it looks at the octets, so that a leftover address stays ignored. With specificAddresses true and 0.0.0.0, both forms give noipdefault and defaultroute.

The refusal conditions move into one predicate, CanBeGiven, and BuildPppdArgs starts with a single early return based on it. The three-part tty condition gets its own function, IsDevicePath, in the same style as IsLinkName and IsAbsolutePath, and its comment about rfind moves with it. Turning that condition from a reason to refuse into a reason to accept means negating each part and replacing the ors with ands. For "/dev/../x", rfind returns 0 so the prefix test passes, but find locates "/../" at position 4, so the path is refused in both forms. "/dev/ttyS0" passes all three parts in both.

The new predicate checks the link name together with the tty and the descriptors afterwards, which regroups the present conditions slightly. This cannot be observed: the conditions only read the options, and each failure leads to the same std::nullopt with no indication of which one failed. I considered collecting reasons for a refusal, but that would change the return type that PppdRas.cpp and the tests rely on, and nothing here calls for it.

I leave the user, plugin and refuse-pap or refuse-chap arguments where they are. They are already short, each depends on a single option, and moving them would add indirection without removing any repetition. The connect string also stays in the function body. The helpers belong in the unnamed namespace, since they are details of this translation unit and the header should not have to change.

Tests should pin down the complete argument list for the three address cases, plus the case where specificAddresses is false but ipAddr is non-zero, because that is where a careless rewrite would go wrong. An address such as 0.0.0.1 is also worth a case, since only its last octet is non-zero and it must still count as our own address. On the refusal side, it is enough to break one option at a time and expect no result, as every condition keeps its present bounds: a descriptor of 0 is still accepted and -1 is still refused.

@@ -16,6 +16,12 @@
   return false;
 }
 
+// rfind at position 0 tests only the prefix; "/dev/../x" passes that test and is stopped by the
+// second one.
+bool IsDevicePath(const std::string& s) {
+  return s.rfind("/dev/", 0) == 0 && s.find("/../") == std::string::npos && !HasControl(s);
+}
+
 bool IsLinkName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s) {
@@ -28,6 +34,32 @@
 }
 
 bool IsAbsolutePath(const std::string& s) { return !s.empty() && s[0] == '/' && !HasControl(s); }
+
+// All the conditions an option set has to meet before any argument is written.
+bool CanBeGiven(const PppdOptions& o) {
+  if (!IsDevicePath(o.tty) || !IsLinkName(o.linkName)) return false;
+  if (o.logFd < 0 || o.passwordFd < 0) return false;
+  if (o.requireChap && o.requirePap) return false;
+  if (!IsAbsolutePath(o.pppd) || !IsAbsolutePath(o.chat) || !IsAbsolutePath(o.chatScript)) return false;
+  return !HasControl(o.user);
+}
+
+// Our own address in dotted form; empty when the peer chooses it.
+std::string OwnAddress(const PppdOptions& o) {
+  const auto& ip = o.ipAddr;
+  if (!o.specificAddresses || (ip[0] | ip[1] | ip[2] | ip[3]) == 0) return "";
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]);
+}
+
+void AppendAddressArgs(const PppdOptions& o, std::vector<std::string>& a) {
+  const std::string own = OwnAddress(o);
+  // Nothing follows the colon: the peer's address is chosen by the peer.
+  a.push_back(own.empty() ? "noipdefault" : own + ":");
+  // With specific addresses the name servers stay as set on this computer.
+  if (!o.specificAddresses) a.push_back("usepeerdns");
+  a.push_back("defaultroute");
+}
 
 }  // namespace
 
@@ -45,14 +77,7 @@
 }
 
 std::optional<std::vector<std::string>> BuildPppdArgs(const PppdOptions& o) {
-  // rfind at position 0 tests only the prefix; "/dev/../x" passes that test and is stopped by the
-  // second one.
-  if (o.tty.rfind("/dev/", 0) != 0 || o.tty.find("/../") != std::string::npos || HasControl(o.tty))
-    return std::nullopt;
-  if (!IsLinkName(o.linkName) || o.logFd < 0 || o.passwordFd < 0) return std::nullopt;
-  if (o.requireChap && o.requirePap) return std::nullopt;
-  if (!IsAbsolutePath(o.pppd) || !IsAbsolutePath(o.chat) || !IsAbsolutePath(o.chatScript)) return std::nullopt;
-  if (HasControl(o.user)) return std::nullopt;
+  if (!CanBeGiven(o)) return std::nullopt;
 
   std::vector<std::string> a{o.pppd, o.tty, "nodetach", "logfd", std::to_string(o.logFd), "linkname", o.linkName};
   if (!o.user.empty()) a.insert(a.end(), {"user", o.user});
@@ -60,18 +85,7 @@
   // Requiring one method is expressed by refusing the other.
   if (o.requireChap) a.push_back("refuse-pap");
   if (o.requirePap) a.push_back("refuse-chap");
-  const auto& ip = o.ipAddr;
-  if (o.specificAddresses && (ip[0] | ip[1] | ip[2] | ip[3]) != 0) {
-    // Our own address, the peer's chosen by the peer; name servers as set
-    // on this computer.
-    a.push_back(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-                std::to_string(ip[3]) + ":");
-    a.push_back("defaultroute");
-  } else if (o.specificAddresses) {
-    a.insert(a.end(), {"noipdefault", "defaultroute"});
-  } else {
-    a.insert(a.end(), {"noipdefault", "usepeerdns", "defaultroute"});
-  }
+  AppendAddressArgs(o, a);
   a.insert(a.end(), {"connect", ShellQuote(o.chat) + " -f " + ShellQuote(o.chatScript)});
   return a;
 }
